Starting a Half Lines game with a repetitive number source, such as one that always returns 0.4 or alternates between two values, can hang forever while the second halves are dealt over the rows. Such a source should still produce a complete deal, with one row per line, so that fixed deals can be set up simply. Sources that deal normally today should give the same deal as before.

The deal in `start` takes the lines in order and, for each one, calls `Draw(rnd, n)` until the result is a row whose entry in `m_pieceLine` is still -1. A free row always exists, because there are as many rows as lines. The loop, however, only ends if `rnd` eventually produces that row, and nothing limits the number of attempts. `rnd` is a function supplied by the caller, so a constant or short repeating source is a perfectly possible argument, and it is a convenient one for setting up a known game.

Take three lines and a source that always returns 0.4. `Draw` gives 1 each time, so line 0 gets row 1. Line 1 then draws row 1 again, finds it taken, and the loop never ends. With the new lines, line 1 uses up 300 draws, starts from the last drawn row, 1, and moves on to row 2. Line 2 does the same, passes rows 1 and 2, and wraps round to row 0. If the deal draws 0.0 and 0.4 alternately, lines 0 and 1 get rows 0 and 1 as they do now. Line 2 currently draws forever, whereas it will end up in row 2.

A shuffle, or a draw from a list of the rows still free, would need a fixed number of draws and no limit. I decide against both because they turn the same numbers into different deals. The game's tests start it with scripted numbers such as 0.0, 0.4 and 0.7, so the mapping from numbers to rows matters. Keeping the repeated draws and adding a fallback preserves that mapping, including how many numbers are consumed, whenever a free row turns up within the limit.

The limit has to be generous enough that an ordinary random source practically never reaches it. I allow 100 draws per row for each line. With ten lines, the last line has a one in ten chance per draw and gets 1000 draws, so the chance of missing is 0.9 to the power of 1000, which is negligible. The limit grows with the number of rows because the last free row becomes harder to hit as the board grows. A constant source makes the deal do a quadratic number of cheap calls, which is acceptable for a dialogue. The last draw may also lie outside the rows, a case the present loop already rejects, so I clamp it before searching. The search itself must end, since one row is always free when a line is dealt.

A test should start three short lines with a constant 0.4 and expect `pieceLine` to give 2, 0 and 1 for rows 0, 1 and 2. A second test with the deal drawing 0.0, 0.4 and 0.7 should still give 0, 1 and 2, which pins down that the fallback stays out of normal deals.

@@ -23,6 +23,26 @@
 
 QString Joined(const QStringList& words, int from, int to) { return words.mid(from, to - from).join(u' '); }
 
+// One line's deal draws at most this many times for each row of the board.
+constexpr int kDrawsPerRow = 100;
+
+// A row that holds no piece yet (-1 in pieceLine); at least one must be left. Draws until a free
+// row turns up. A source that keeps to a few values may never name one, so after the last draw
+// the next free row below the drawn one is taken, going on from the top after the bottom row.
+int FreeRow(const std::vector<int>& pieceLine, const std::function<double()>& rnd)
+{
+    const int n = static_cast<int>(pieceLine.size());
+    const auto isFree = [&](int r) { return r >= 0 && r < n && pieceLine[static_cast<size_t>(r)] < 0; };
+    int r = 0;
+    for (int draws = 0; draws < kDrawsPerRow * n; ++draws) {
+        r = Draw(rnd, n);
+        if (isFree(r)) return r;
+    }
+    r = std::clamp(r, 0, n - 1);
+    while (!isFree(r)) r = (r + 1) % n;
+    return r;
+}
+
 } // namespace
 
 std::optional<QStringList> HalfLineWords(const QString& line)
@@ -122,13 +142,10 @@
         m_second.push_back(Joined(w, f, count));
     }
     m_pieceLine.assign(static_cast<size_t>(n), -1);
-    // Draws again until a free row (-1) turns up; with as many rows as lines there is one for
-    // each. Given lines take a row too, and their empty piece leaves its right end bare.
+    // With as many rows as lines there is a free row for each. Given lines take a row too, and
+    // their empty piece leaves its right end bare.
     for (int k = 0; k < n; ++k) {
-        int r = 0;
-        do {
-            r = Draw(rnd, n);
-        } while (r < 0 || r >= n || m_pieceLine[static_cast<size_t>(r)] >= 0);
+        const int r = FreeRow(m_pieceLine, rnd);
         m_pieceLine[static_cast<size_t>(r)] = k;
     }
     m_joined.assign(static_cast<size_t>(n), false);
